The expiry tests in TestServerCards take every reference day from the clock. Whether a run crosses a leap day, a month end or a year end therefore depends on the date it happens to run. The picker rows land well outside its range or well inside it, so the limits themselves are untested, and expected date texts come from the program's own fmtDate. Please cover the badge and the picker's range around such calendar edges on any day, add picker cases that open exactly on the first and last selectable day, and check the date format against literal texts. Existing checks must stay.

The expiry badge is a piece of calendar arithmetic: it counts the days from one date to another and chooses a wording and a colour from the result. The present test checks it through a card, with dates that resolveDate builds from today(). That is right for checking that the card really uses the local day. It also means that the interesting calendar edges are crossed only when the run happens to fall near them.

An example shows the gap. The span from 28 February to 1 March is two days in 2024 and one day in 2025. A row such as "today+1" crosses the end of February only if the test runs on the last day of that month, and it meets a leap day only in a leap year. A counting mistake that shows up there could pass for years and then fail on a single morning, which is a bad time to discover it.

The program already offers what I need. expiryBadgeInfo takes the day to count from as a second parameter, with the current date only as its default. I can pass a written day and compare with written results, without touching the clock and without an extra seam in the program. Faking the system time would be the alternative, but it would affect the whole process, including timers and the stub backend, for something that a plain argument settles.

So I add a data-driven test with the reference day in a column. For 2024-02-28 and an expiry of "2024-03-01" it expects 2 days, the text "剩余 2 天 · 2024-03-01" and amber. For 2025-02-28 and "2025-03-01" it expects 1 day. Further rows expire on the leap day itself, look back at it from 1 March, cross New Year, and look back over the 366 days of 2024.

Two rows place the colour limit across a month end. From 2025-04-28, the expiry "2025-05-05" is seven days away and amber, while "2025-05-06" is eight days away and muted. The limit is the same one that the clock-based rows probably pin already. Here it depends on April having 30 days, so a wrong month length would move a row to the other colour.

One row carries a time and a zone: "2024-12-31T23:59:59Z", counted from 2024-12-31. The tests run in the Asia/Shanghai zone, where that moment already belongs to 1 January. The badge takes the day as written, so the row expects zero days and "今天到期 · 2024-12-31". The neighbouring test about dropped times and zones makes the same point with one past date, and this row adds the case where the year would change as well.

The new test reads ExpiryBadgeInfo directly, so I want a link between that structure and what the card paints. The existing badge test already calls expiryBadgeInfo(date) for the colour. I add a comparison of its text() with the card's expiryBadge part. For each of its rows the fixed-day results then stand for something that a user sees, and the new test needs neither a page nor a request.

The picker has a similar gap at its limits. Its rows today use 800 days back and 2000 days ahead, both far outside the range, and 20 days ahead, well inside. None of them starts exactly on the first or the last selectable day. A comparison that treats the limit as outside and then falls back to some other day would go unnoticed.

The reason those rows are missing is resolveDate. It understands an offset in days only, and the range is defined in years, which have 365 or 366 days. Worse, a text like "today-1y" does not fail at present: mid(5) gives "-1y", toInt() cannot read that and returns 0, and the result is today. I let a closing "y" mean calendar years, so "today-1y" becomes today().addYears(-1) and "today+3y" becomes today().addYears(3). Texts without the "y" still go through addDays with the same number.

With that, the two limit rows fit the existing columns. "today-1y" expects an initialYears value of -1 and "today+3y" expects 3, the same values that the clamped rows use. They go through the page, the dialog and the picker like the other rows, so they also check that the limits survive the trip through the JSON record. I write the spec as years because "today-365" would be off by a day whenever the past year holds a leap day.

The days just beyond the limits are better served by fixed dates. ExpiryDatePicker has static firstDay, lastDay and initialDay, all of which take the reference day, so I construct a picker for a given day and read its calendar. From 2024-02-29 the range runs from 2023-02-28 to 2027-02-28, because neither of those years has a 29 February. An expiry of 2023-02-27 must open on 2023-02-28, and one of 2027-03-01 must open on 2027-02-28.

I also count from 2025-03-01. There 2024-02-29 lies one day before the range and moves to 2024-03-01, while 2028-02-29 lies inside and stays as it is. I compare the calendar's selectedDate() rather than the bare result of initialDay. What matters is where the picker opens, and the test should not care whether initialDay or the calendar does the clamping. A null date in the column stands for a server without an expiry, which must open on the reference day.

The last gap concerns the date text. fmtDate belongs to the program, and resolveDate and the save test build their expected texts with it. If its format changed, the expected PATCH body would probably change along with the one sent, and the comparison would still hold. A small table of literal texts closes that circle: QDate(2025, 3, 1) must read "2025-03-01", and the year 987 must read "0987-06-05", since the header promises a year padded to four digits.

The existing rows and checks keep their values, and the clock-based tests stay beside the fixed ones because they alone show that the current day is really used. The comments on resolveDate, on the picker's column and at the top of the file have to mention the year offsets and the fixed days. The class comment also has to name this third sort of test, which uses neither the home page nor a grid.

@@ -1,6 +1,7 @@
 // The server cards on the home page: what a card shows (status, chips, the expiry badge in
 // local calendar days), the expiry dialog with its date picker and the PATCH it sends, and the
-// grid's columns and card reuse.
+// grid's columns and card reuse. Leap days, month and year ends and the limits of the picker are
+// also checked from fixed days, so every run covers them.
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QPushButton>
@@ -26,13 +27,20 @@
     return QDate::currentDate();
 }
 
-// "today+N" / "today-N" become a date N days away; anything else stays as written.
+// "today+N" / "today-N" become a date N days away, "today+Ny" / "today-Ny" one N calendar years
+// away; anything else stays as written.
 QString resolveDate(const QString& spec) {
     // "today" is five characters long, so mid(5) leaves the signed number: "today-3" gives -3 and
     // "today+400" gives 400. A text such as "soon" is returned untouched, which lets one column
     // hold both relative days and unreadable values.
     if (!spec.startsWith(QLatin1String("today"))) return spec;
-    return fmtDate(today().addDays(spec.mid(5).toInt()));
+    QString offset = spec.mid(5);
+    // Years can't be written as days, because a year has 365 or 366 of them.
+    if (offset.endsWith(QLatin1Char('y'))) {
+        offset.chop(1);
+        return fmtDate(today().addYears(offset.toInt()));
+    }
+    return fmtDate(today().addDays(offset.toInt()));
 }
 
 // Rows name a colour rather than hold one, so the theme is asked only while the test runs. Any
@@ -48,7 +56,8 @@
 // Tests that need the home page register stub replies, call openWith() and then drive the first
 // card with real mouse and key events, checking the card's text, the requests the stub backend
 // recorded and the snack message. The grid tests build a bare ServerGrid from parsed records
-// instead, with neither page nor requests. Each test row gets a fresh fixture from init() and
+// instead, with neither page nor requests. The tests on fixed days use neither of the two: they
+// pass the day to count from to the function or the picker. Each test row gets a fresh fixture from init() and
 // gives it back in cleanup(), so request counts start anew for every row.
 class TestServerCards : public QObject {
     Q_OBJECT
@@ -169,6 +178,60 @@
         // cardPart() gives text only, so the colour is checked on expiryBadgeInfo() directly, with
         // the same date.
         QCOMPARE(expiryBadgeInfo(date).color, paletteColor(color));
+        // The card paints exactly this text, so the next test can do without a card.
+        QCOMPARE(cardPart(card(), "expiryBadge"), expiryBadgeInfo(date).text());
+    }
+
+    // The rows above count from the day the test runs. Here that day is given, so every run
+    // crosses a leap day and the ends of months and years.
+    void theBadgeCountsAcrossMonthAndYearEnds_data() {
+        QTest::addColumn<QDate>("countedFrom");
+        QTest::addColumn<QString>("expiresAt");
+        QTest::addColumn<int>("days");  // negative when past
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("color");
+        // From 28 February to 1 March it is two days in a leap year and one in any other.
+        QTest::newRow("February of a leap year") << QDate(2024, 2, 28) << "2024-03-01" << 2
+                                                 << "剩余 2 天 · 2024-03-01"
+                                                 << "amber";
+        QTest::newRow("February of a common year") << QDate(2025, 2, 28) << "2025-03-01" << 1
+                                                   << "剩余 1 天 · 2025-03-01"
+                                                   << "amber";
+        QTest::newRow("on the leap day") << QDate(2024, 2, 29) << "2024-02-29" << 0
+                                         << "今天到期 · 2024-02-29"
+                                         << "amber";
+        QTest::newRow("the leap day was yesterday") << QDate(2024, 3, 1) << "2024-02-29" << -1
+                                                    << "已过期 1 天 · 2024-02-29"
+                                                    << "rose";
+        QTest::newRow("New Year is tomorrow") << QDate(2024, 12, 31) << "2025-01-01" << 1
+                                              << "剩余 1 天 · 2025-01-01"
+                                              << "amber";
+        QTest::newRow("a whole leap year past") << QDate(2025, 1, 1) << "2024-01-01" << -366
+                                                << "已过期 366 天 · 2024-01-01"
+                                                << "rose";
+        // April has 30 days. With any other length one of these two would change its colour.
+        QTest::newRow("seven days over a month end") << QDate(2025, 4, 28) << "2025-05-05" << 7
+                                                     << "剩余 7 天 · 2025-05-05"
+                                                     << "amber";
+        QTest::newRow("eight days over a month end") << QDate(2025, 4, 28) << "2025-05-06" << 8
+                                                     << "剩余 8 天 · 2025-05-06"
+                                                     << "muted";
+        // In local time this moment is in the next year; the badge keeps the day as written.
+        QTest::newRow("a time late on the last day")
+            << QDate(2024, 12, 31) << "2024-12-31T23:59:59Z" << 0 << "今天到期 · 2024-12-31"
+            << "amber";
+    }
+
+    void theBadgeCountsAcrossMonthAndYearEnds() {
+        QFETCH(QDate, countedFrom);
+        QFETCH(QString, expiresAt);
+        QFETCH(int, days);
+        QFETCH(QString, text);
+        QFETCH(QString, color);
+        const ExpiryBadgeInfo info = expiryBadgeInfo(expiresAt, countedFrom);
+        QCOMPARE(info.days, days);
+        QCOMPARE(info.text(), text);
+        QCOMPARE(info.color, paletteColor(color));
     }
 
     void aTimeAndZoneAreDroppedForTheBadgeButNotForTheDialog() {
@@ -419,6 +482,22 @@
 
     // ---- saving the expiry date --------------------------------------------------------------
 
+    // Other tests build the texts they expect with fmtDate(), so its format is compared with
+    // written texts here.
+    void aDateIsWrittenWithAllItsDigits_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short month and day") << QDate(2025, 3, 1) << "2025-03-01";
+        QTest::newRow("last day of a year") << QDate(2024, 12, 31) << "2024-12-31";
+        QTest::newRow("year below 1000") << QDate(987, 6, 5) << "0987-06-05";
+    }
+
+    void aDateIsWrittenWithAllItsDigits() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(fmtDate(date), text);
+    }
+
     void savingSendsTheDayOrNull_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("body");  // expected PATCH body; empty: none sent
@@ -547,7 +626,7 @@
     }
 
     void thePickerOpensInsideItsRange_data() {
-        QTest::addColumn<QByteArray>("expiresAt");  // JSON; "today±N" texts are resolved
+        QTest::addColumn<QByteArray>("expiresAt");  // JSON; "today±N" and "today±Ny" are resolved
         QTest::addColumn<int>("initialYears");      // the initial day: today + years
         QTest::addColumn<int>("initialDays");       // …or today + days when years is 0
         QTest::newRow("no date: today") << QByteArray("null") << 0 << 0;
@@ -560,6 +639,9 @@
         QTest::newRow("far ahead: three years from today")
             << QByteArray(R"("today+2000")") << 3 << 0;
         QTest::newRow("inside: the date itself") << QByteArray(R"("today+20")") << 0 << 20;
+        // Both limits belong to the range, so an expiry on one of them is selected as it is.
+        QTest::newRow("on the first day") << QByteArray(R"("today-1y")") << -1 << 0;
+        QTest::newRow("on the last day") << QByteArray(R"("today+3y")") << 3 << 0;
     }
 
     void thePickerOpensInsideItsRange() {
@@ -585,6 +667,38 @@
         picker->reject();
         QTRY_VERIFY(!HomeFixture::openDialog("expiryDatePicker"));
         HomeFixture::openDialog("expiryDialog")->reject();
+    }
+
+    // The same range counted from fixed days, with dates one day to either side of its limits.
+    void thePickerKeepsToItsRangeAroundLeapDays_data() {
+        QTest::addColumn<QDate>("countedFrom");
+        QTest::addColumn<QDate>("current");  // a null date: no expiry set
+        QTest::addColumn<QDate>("selected");
+        // Neither 2023 nor 2027 has a 29 February, so the range ends on the 28th both ways.
+        const QDate leapDay(2024, 2, 29);
+        QTest::newRow("leap day, none set") << leapDay << QDate() << leapDay;
+        QTest::newRow("leap day, before the first")
+            << leapDay << QDate(2023, 2, 27) << QDate(2023, 2, 28);
+        QTest::newRow("leap day, after the last")
+            << leapDay << QDate(2027, 3, 1) << QDate(2027, 2, 28);
+        // Counted from 1 March 2025, one leap day is just outside the range and one just inside.
+        const QDate march(2025, 3, 1);
+        QTest::newRow("leap day before the first")
+            << march << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+        QTest::newRow("leap day before the last")
+            << march << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+    }
+
+    void thePickerKeepsToItsRangeAroundLeapDays() {
+        QFETCH(QDate, countedFrom);
+        QFETCH(QDate, current);
+        QFETCH(QDate, selected);
+        const auto expiry = current.isNull() ? std::nullopt : std::optional<QDate>(current);
+        // The calendar is asked and not initialDay() alone, as the day it opens on is what counts.
+        ExpiryDatePicker picker(ExpiryDatePicker::initialDay(expiry, countedFrom),
+                                ExpiryDatePicker::firstDay(countedFrom),
+                                ExpiryDatePicker::lastDay(countedFrom));
+        QCOMPARE(picker.calendar()->selectedDate(), selected);
     }
 
     void aSaveFinishingAfterThePageClosedShowsNothing() {
